Some malformed lengths are answered with a result that looks good. `base64UrlDecode()` accepts unpadded text that ends in a single leftover character, drops that character and returns the bytes before it, although no byte sequence encodes to such text. `secureRandomBytes()` answers a negative count with an empty array, as if zero bytes had been requested. Callers then carry on with too little data and cannot tell that the input was wrong. Such text should give `nullopt`, and a negative count should throw `std::invalid_argument`. Valid text, padded or unpadded, and a count of 0 must work as before.

The header promises that `base64UrlDecode()` returns `nullopt` when the text is not base64url, and the present code leaves part of that promise to Qt. The loop checks that each character belongs to the alphabet or is `=`, and `fromBase64Encoding()` with `AbortOnBase64DecodingErrors` does the rest. That option covers misplaced padding and foreign characters, but as far as I know Qt's decoder checks the input length only when it meets an `=`. Unpadded text of an impossible length therefore decodes without an error.

The arithmetic shows which length is impossible. Four characters carry 24 bits, which is three bytes. A last group of two characters carries one byte and a last group of three carries two bytes. A last group of one character holds 6 bits, which is less than a byte, so no encoder produces it. The usual cause is probably text that was cut off or gained a stray character, and the caller should learn about that.

For example, `QUJD` decodes to the three bytes `ABC`. The text `QUJDR` passes the present loop, because `R` is in the alphabet. Qt then decodes `ABC`, finds 6 bits left over and ignores them, so the caller gets `ABC` as a success. The single character `Q` is worse, because it gives an empty array that is also a success. With the new check, `QUJDR` has 5 characters other than `=` and `Q` has 1. Both counts leave a remainder of 1 when divided by 4, so both texts give `nullopt`.

The check needs the number of characters that carry data, and the loop already visits every character, so I move the loop into a helper, `hasBase64UrlShape()`, and let it count. It skips `=`, refuses what the loop refuses today, and finally tests the remainder. I could instead test `latin.size() % 4` in front of the loop, which is shorter. However, that length includes the padding, so a reader would have to work out separately why the rule also holds for padded text. Counting only the data characters states the rule directly.

Padded text gets the same answers as today. Qt accepts one or two `=` at the end of a text whose full length is a multiple of 4, which leaves a remainder of 3 or 2 data characters, never 1. The helper does not judge where an `=` stands, so `fromBase64Encoding()` and the `if (!result)` test after it are still needed. Empty text has a count of 0, passes the helper and goes on to Qt as before. I leave unused low bits in the last character alone, because some encoders may set them and refusing them could break text that works now.

`secureRandomBytes()` has the same kind of gap. With a count of -1, Qt's constructor makes an empty array, the `count > 0` condition skips `RAND_bytes`, and the function returns that empty array. This is the same result as for a count of 0, which the comment there documents as intended. A negative count can only come from a mistake in the caller's own arithmetic, so I throw before the array is constructed. `std::invalid_argument` separates this mistake from the `std::runtime_error` that reports a failing random source. Clamping the count to 0 would only preserve the silent answer.

Existing callers should not notice the stricter rules. The PIN salt asks for 16 random bytes, and the tests ask for 32. The secure vault and the config signature code both decode text through `base64UrlDecode()`. Text with a leftover character now reaches them as `nullopt`, which they probably already handle, since other malformed text gives the same answer.

A test should pin down that `QUJDR` and `Q` give `nullopt`, while `QUJD`, `QUI` and `QUI=` still decode, the last two to the same bytes `AB`. It should also check that `secureRandomBytes(-1)` throws `std::invalid_argument` and that a count of 0 still returns an empty array. The comment at the top of the file describes how failures are reported, so it should mention both length rules.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL hashing, random bytes and AES-GCM, and Qt's base64, in functions that keep no
  * state of their own between calls. generateUuid() and aes256GcmSeal() draw on
  * secureRandomBytes(), so a failing random source ends them with an exception. Hashing and sealing
- * also throw on failure, while aes256GcmOpen() and base64UrlDecode() return nullopt.
+ * also throw on failure, while aes256GcmOpen() and base64UrlDecode() return nullopt. Impossible
+ * lengths count as failures too: a negative number of random bytes throws, and base64url text with
+ * a single character left over gives nullopt.
  */
 #include "core/crypto.h"
 
@@ -24,6 +26,26 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Checks the alphabet and the number of characters that carry data. Where "=" may stand is left to
+// Qt's decoder. Four characters carry three bytes, and a last group of two or three carries one or
+// two. A last group of one holds 6 bits, less than a byte, so no data encodes to it.
+bool hasBase64UrlShape(QByteArrayView text) {
+    qsizetype digits = 0;
+    for (char c : text) {
+        if (c == '=') {
+            continue;
+        }
+        // The + and / of ordinary base64 are refused here, as is whitespace.
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                        c == '_';
+        if (!ok) {
+            return false;
+        }
+        ++digits;
+    }
+    return digits % 4 != 1;
+}
 
 const unsigned char* bytes(QByteArrayView v) {
     return reinterpret_cast<const unsigned char*>(v.data());
@@ -57,6 +79,10 @@
 }
 
 QByteArray secureRandomBytes(int count) {
+    // QByteArray turns a negative size into an empty array, which would look like a count of 0.
+    if (count < 0) {
+        throw std::invalid_argument("random byte count must not be negative");
+    }
     QByteArray out(count, Qt::Uninitialized);
     // A count of 0 skips the source and gives an empty array.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
@@ -76,13 +102,10 @@
 
 std::optional<QByteArray> base64UrlDecode(QStringView text) {
     const QByteArray latin = text.toLatin1();
-    // The + and / of ordinary base64 are refused here, as is whitespace.
-    for (char c : latin) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '_' || c == '=';
-        if (!ok) {
-            return std::nullopt;
-        }
+    // Without padding Qt drops a single leftover character and reports success, so "QUJDR" would
+    // decode like "QUJD".
+    if (!hasBase64UrlShape(latin)) {
+        return std::nullopt;
     }
     auto result =
         QByteArray::fromBase64Encoding(latin, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
